`talvox play` can only play a file from its first sample, so checking a passage late in a long recording means sitting through all that precedes it. Let users give a starting point in seconds with `--from S`, decimals allowed, and report a start at or beyond the file's end as a failure.

Unless help is asked for, `RunPlay` accepts exactly one argument: any `argc` other than 2 ends in a usage error, and the whole signal is then played. `talvox play speech.wav --from 2.5` therefore has an `argc` of 4 and gets "play: too many arguments". The record command already takes its duration in decimal seconds, so the same unit suits the starting point, and `ParsePositive` already does the validation.

I replace the `argc` test with a short loop, so that the option may stand before or after the file name. The file is held as a pointer rather than tested with `empty()`, so an empty name still reaches `ReadWaveFile` as it does now. Other arguments beginning with dashes, apart from `--help` and `-h`, are still taken as file names. The one word that changes meaning is `--from` itself: alone, it is now a usage error instead of a file name. Zero is refused too, since leaving the option out already means the beginning.

For the skip, I could offset the data pointer and reduce `bytes` to match, but the two must agree on channels and sample size, and `data` may be null. The library's `CutWave` removes an inclusive range from every channel, so calling it before the length and buffer are fetched leaves the lines below correct for mono and stereo. The range is therefore 0 to `skip - 1`. I compare `skip` with the length as a double before converting it, so a huge value cannot overflow the integer. A start under one sample cuts nothing, and the failure path releases the wave buffer first, as the read failure does.

Take a mono file of 80000 samples at 16000 Hz. With `--from 2.5`, `skip` is 40000, `CutWave(0, 39999)` runs and the last 40000 samples are played. With `--from 5`, `skip` is 80000, which equals the length, so the command fails with "nothing to play after --from" rather than succeeding in silence. A test can pin down that failure without a sound device, along with a missing or non-numeric value, two file names and no file at all.

@@ -1,4 +1,4 @@
-// talvox play FILE.wav
+// talvox play FILE.wav [--from S]
 // talvox record OUT.wav --seconds N [--rate R] [--channels C]
 //
 // Built on the library's exports alone: the sound device reports through a
@@ -43,8 +43,9 @@
 constexpr int64_t kChunkBytes = 1 << 24;
 
 const char kPlayUsage[] =
-    "usage: talvox play FILE.wav\n"
-    "Plays a 16-bit PCM WAV file (mono or stereo) on the default sound device.\n";
+    "usage: talvox play FILE.wav [--from S]\n"
+    "Plays a 16-bit PCM WAV file (mono or stereo) on the default sound device.\n"
+    "S: seconds to skip at the beginning (decimals allowed).\n";
 const char kRecordUsage[] =
     "usage: talvox record OUT.wav --seconds N [--rate R] [--channels C]\n"
     "Records N seconds (decimals allowed) of 16-bit PCM from the default sound\n"
@@ -225,9 +226,20 @@
     std::fputs(kPlayUsage, stdout);
     return 0;
   }
-  if (argc != 2)
-    return UsageError(argc < 2 ? "play: no file named" : "play: too many arguments");
-  const std::string path = argv[1];
+  const char* file = nullptr;
+  double from = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--from") == 0) {
+      if (++i == argc || !ParsePositive(argv[i], &from))
+        return UsageError("play: --from wants a positive number");
+    } else if (file == nullptr) {
+      file = argv[i];
+    } else {
+      return UsageError("play: too many arguments");
+    }
+  }
+  if (file == nullptr) return UsageError("play: no file named");
+  const std::string path = file;
   InitWaveFileProc();
   if (!ReadWaveFile(1, path.c_str(), 0, 0)) {
     FreeWaveFileProc();
@@ -235,6 +247,11 @@
   }
   const int channels = GetChannels();
   const int rate = GetSamplesPerSec();
+  const double skip = std::floor(from * rate);
+  if (skip >= 1 && (skip >= GetWaveLength() || !CutWave(0, static_cast<int32_t>(skip) - 1))) {
+    FreeWaveFileProc();
+    return Fail(path + ": nothing to play after --from");
+  }
   const int64_t bytes = int64_t(GetWaveLength()) * channels * kBytesPerSample;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(GetDataBuffer(channels == 2 ? 2 : 0));
   int status = 0;
